The queue provisioning tests never pass a recorder to configure_printer_with_installed_driver, so they would not notice if a created queue went unrecorded, were recorded under the wrong name, or were recorded after a failed run. Please cover this for both provision modes: which queue and display names are recorded, that the record follows the creation request, and that failed runs leave no record. Also cover a queue that belongs to somebody else and a queue name beginning with a hyphen. Finally, show that the record survives a later scan failure in setup_system. It matters because the program recognises its own queues by that record.

configure_printer_with_installed_driver takes five parameters, and the last one, recorder, is an empty QueueRecorder by default. The provisioning test calls the function with four arguments: the request, a thirty-second deadline, fake.runner() and c.probe. The recorder is therefore unset for each row of the table, and nothing that the function does with it can influence a check.

The checks after the call confirm this. A successful run is compared on provision_mode and driver_name, and a failed run has to leave both of them unset. Together with the result code and the operation list, that describes what the caller gets back and what the runner was asked to do. It does not describe the third effect that the header promises, which is that a created queue is recorded under the scheduler's name together with the program's own name for it.

That effect matters because the record is how the program knows its own queues. The header says that a queue of the same name that the program did not create is left as it is, with the code queue_not_managed. If a queue is created and not recorded, or recorded under a name the scheduler does not use, the program probably treats its own queue as somebody else's later on. Such a fault would be silent at the moment it happens, since the provisioning run itself still reports ok.

The simplest remedy is to pass a recorder in the existing loop, so that each row gets the check without restating it. The alternative is one separate test for recording, with the table left alone. I prefer the loop, because the failing rows are just as interesting as the successful ones: a row that ends in os_error or driver_required must leave no entry, and the table already enumerates those endings.

For this I want a small FakeRecorder next to supported_probe, built the way FakeRunner is: a struct with a vector of what it received and a method that returns the callable. Calling record_managed_queue instead would write a real state file, which brings in paths and file permissions that have nothing to do with provisioning. A fake also lets me see the two names exactly as they were passed.

Each entry also stores the number of requests the runner had received when the recorder was called. The header says that recording happens after success, and a plain list of names cannot show that. With the count, a recorder called between ListDrivers and the creation request gives 1 where 2 is expected, although the names are correct. The returned function refers to both fakes, so they have to outlive it. In the loop they do, since both are declared per case.

On success I expect exactly one entry. Its display name must equal provisioned_queue_display_name for the request, its queue must equal scheduler_queue_name of that display name, and the stored count must equal the size of c.operations. Using the two declared functions keeps the loop independent of each row's naming. It has a weakness, though: if one of those functions is wrong, the expectation is wrong in the same way. Some names therefore need literal expectations elsewhere.

Take an IPP request for "Front Desk". Under the present call the run can return ok whatever name would have been recorded, because no recorder is there to receive it. With the recorder in place, the entry must hold queue "Front_Desk", display name "Front Desk" and a count of 2, for ListDrivers followed by EnsureIppPrinter. An implementation that passes "Front Desk" for both names then fails at the queue comparison.

Length is the other way the two names diverge. The header says the scheduler name keeps at most 127 bytes, while a printer name may have up to 200 code points. So I want names of 127, 128 and 200 letters. For 128 letters the recorded queue has 127 and the display name still has all 128. The request sent to the script must carry the full asked name as well, because the script does its own conversion.

When no name is asked for, the program makes one that ends with the printer's address, and the beginning depends on the provision mode. I check the address suffix and that the two modes give different names, both before and after the conversion to a scheduler name. If they collapsed into one, a driverless queue and a vendor queue for the same device would claim the same entry. An asked name has to come back unchanged in either mode.

Two documented refusals belong in the table. A name that the scheduler would turn into one beginning with "-" is refused with invalid_request. I use "-desk" in both modes and expect an empty operation list, since a request that is invalid in itself should not reach the runner. The other refusal is a creation script that answers queue_not_managed. That code must come back as it is, after the listing and the one creation request, and an entry must not be made: recording somebody else's queue would claim it for the program.

QueueRecorder is documented for a queue the program created or updated, so provisioning the same request twice should call it twice. I run one request twice through the same fakes and expect the same names both times, with counts 2 and 4. Replacing a repeated entry is the job of record_managed_queue, which keys the record by queue name, so the provisioning code does not need to suppress the second call.

The last piece is setup_system. It accepts a provisioner, and a caller who wants queues recorded can wrap configure_printer_with_installed_driver with a recorder. I let the firewall script answer timeout. The report then has driver_result_code ok and scan_result_code firewall_failed, and the entry is present with a count of 2, so it was made before the network profile request. The queue really exists at that point, so a scan failure is no reason to forget it.

I leave a recorder that throws out of scope. The header says that device and script failures never throw, but it does not say what happens when the recorder itself fails, and a test should not settle that by accident. All the expectations here rest on the declared contracts and on the fakes, so the change stays within the tests, and the one extra include names the header that declares QueueRecorder and scheduler_queue_name.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/provisioning/driver_allowlists.h"
+#include "core/provisioning/managed_queues.h"
 #include "core/provisioning/printer_queue_provisioning.h"
 #include "core/automation/printer_vendor.h"
 #include "core/provisioning/scan_setup.h"
@@ -160,6 +161,25 @@
 // A probe that accepts any host and returns the canonical URI for that same host, which the
 // provisioning code compares with the address it was asked about.
 IppCapability supported_probe(std::string_view host, const Deadline&) { return {true, canonical_ipp_uri(host), "ok"}; }
+
+// Takes the place of the record of queues the program created, so no state file is written.
+struct FakeRecorder {
+  struct Entry {
+    std::string queue;
+    std::string display_name;
+    // How many requests the runner had received by then, which shows when the entry was made.
+    std::size_t requests_before;
+  };
+  std::vector<Entry> entries;
+
+  // The returned function refers to this object and to `fake`, so both must stay alive and in
+  // place for as long as it is used.
+  QueueRecorder recorder(const FakeRunner& fake) {
+    return [this, &fake](const std::string& queue, const std::string& display_name) {
+      entries.push_back({queue, display_name, fake.calls.size()});
+    };
+  }
+};
 
 // Runs configure_printer_with_installed_driver through its branches. Vendor mode lists drivers,
 // runs an installer if no suitable driver is found, lists again to confirm it, then creates the
@@ -250,6 +270,18 @@
        Ops{"ListDrivers"}, nullptr},
       {"ipp probe answers another address", {ipp, PrinterVendor::RICOH, "iR", "192.168.1.20", ""}, none, other_uri,
        "driver_required", Ops{"ListDrivers"}, nullptr},
+      // The scheduler would keep this name with its leading "-", so the request itself is invalid.
+      {"vendor queue name with a leading hyphen", {vendor, PrinterVendor::CANON, "iR", "192.168.1.20", "-desk"}, none,
+       supported_probe, "invalid_request", Ops{}, nullptr},
+      {"ipp queue name with a leading hyphen", {ipp, PrinterVendor::CANON, "iR", "192.168.1.20", "-desk"}, none,
+       supported_probe, "invalid_request", Ops{}, nullptr},
+      // The script found a queue of that name that the program did not create and left it alone.
+      {"vendor queue of somebody else", {vendor, PrinterVendor::CANON, "iR", "192.168.1.20", "Front Desk"},
+       [](FakeRunner& r) { r.answers["EnsureVendorTcpIpPrinter"] = {false, "queue_not_managed", Json::object()}; },
+       supported_probe, "queue_not_managed", Ops{"ListDrivers", "EnsureVendorTcpIpPrinter"}, nullptr},
+      {"ipp queue of somebody else", {ipp, PrinterVendor::CANON, "iR", "192.168.1.20", "Front Desk"},
+       [](FakeRunner& r) { r.answers["EnsureIppPrinter"] = {false, "queue_not_managed", Json::object()}; },
+       supported_probe, "queue_not_managed", Ops{"ListDrivers", "EnsureIppPrinter"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,8 +289,9 @@
     // what ListDrivers answers.
     FakeRunner fake;
     c.prepare(fake);
-    PrinterProvisionResult result =
-        configure_printer_with_installed_driver(c.request, Deadline::after(30), fake.runner(), c.probe);
+    FakeRecorder record;
+    PrinterProvisionResult result = configure_printer_with_installed_driver(
+        c.request, Deadline::after(30), fake.runner(), c.probe, record.recorder(fake));
     EXPECT_EQ(result.result_code, c.code);
     EXPECT_EQ(result.success, std::string(c.code) == "ok");
     EXPECT_EQ(fake.operations(), c.operations);
@@ -273,11 +306,89 @@
       // Reads the expected driver from the last request, so each case that expects "ok" has to
       // supply one.
       EXPECT_EQ(result.driver_name, c.last_request["driver_name"]);
+      // One entry, made after the last request, because only then does the queue exist.
+      ASSERT_EQ(record.entries.size(), 1u);
+      const std::string display_name = provisioned_queue_display_name(c.request);
+      EXPECT_EQ(record.entries[0].display_name, display_name);
+      EXPECT_EQ(record.entries[0].queue, scheduler_queue_name(display_name));
+      EXPECT_EQ(record.entries[0].requests_before, c.operations.size());
     } else {
       // A failed run must not report a mode or driver, even if a driver had already been selected.
       EXPECT_FALSE(result.provision_mode);
       EXPECT_EQ(result.driver_name, "");
+      // Nor may it claim a queue that it did not create.
+      EXPECT_TRUE(record.entries.empty());
     }
+  }
+}
+
+// A valid request that differs only in its mode and in the queue name asked for.
+PrinterProvisionRequest queue_request(PrinterProvisionMode mode, const std::string& printer_name) {
+  PrinterProvisionRequest request;
+  request.provision_mode = mode;
+  request.model_name = "iR";
+  request.printer_host = "192.168.1.20";
+  request.printer_name = printer_name;
+  return request;
+}
+
+// Without an asked name the mode and the address make up the name. The two modes must not end up
+// with the same queue for one device, neither as shown to people nor as the scheduler keeps it.
+TEST(QueueRecord, NamesAQueueAsAskedOrAfterItsModeAndAddress) {
+  const auto vendor = PrinterProvisionMode::vendor_tcpip;
+  const auto ipp = PrinterProvisionMode::ipp_everywhere;
+  for (auto mode : {vendor, ipp}) EXPECT_EQ(provisioned_queue_display_name(queue_request(mode, "Front Desk")), "Front Desk");
+  const std::string vendor_name = provisioned_queue_display_name(queue_request(vendor, ""));
+  const std::string ipp_name = provisioned_queue_display_name(queue_request(ipp, ""));
+  EXPECT_TRUE(vendor_name.ends_with(" 192.168.1.20")) << vendor_name;
+  EXPECT_TRUE(ipp_name.ends_with(" 192.168.1.20")) << ipp_name;
+  EXPECT_NE(vendor_name, ipp_name);
+  EXPECT_NE(scheduler_queue_name(vendor_name), scheduler_queue_name(ipp_name));
+}
+
+// The expected queue names are written out here, so a fault in scheduler_queue_name cannot hide
+// behind an expectation that uses the same function. The script still gets the name as asked.
+TEST(QueueRecord, KeepsTheAskedNameBesideTheSchedulerName) {
+  struct Case {
+    std::string asked;
+    std::string queue;
+  };
+  const Case cases[] = {
+      {"Desk", "Desk"},
+      {"Front Desk", "Front_Desk"},
+      {std::string(127, 'q'), std::string(127, 'q')},
+      {std::string(128, 'q'), std::string(127, 'q')},
+      {std::string(200, 'q'), std::string(127, 'q')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    FakeRunner fake;
+    FakeRecorder record;
+    PrinterProvisionResult result =
+        configure_printer_with_installed_driver(queue_request(PrinterProvisionMode::ipp_everywhere, c.asked),
+                                                Deadline::after(30), fake.runner(), supported_probe, record.recorder(fake));
+    ASSERT_TRUE(result.success) << result.result_code;
+    EXPECT_EQ(c.asked, fake.calls.back()["printer_name"]);
+    ASSERT_EQ(record.entries.size(), 1u);
+    EXPECT_EQ(record.entries[0].queue, c.queue);
+    EXPECT_EQ(record.entries[0].display_name, c.asked);
+  }
+}
+
+// An updated queue is recorded as well as a new one, under the same names. Each run makes two
+// requests, the listing and the queue creation.
+TEST(QueueRecord, RunningAgainRecordsTheSameQueue) {
+  FakeRunner fake;
+  FakeRecorder record;
+  const PrinterProvisionRequest request = queue_request(PrinterProvisionMode::ipp_everywhere, "Front Desk");
+  for (std::size_t run = 1; run <= 2; ++run) {
+    PrinterProvisionResult result = configure_printer_with_installed_driver(
+        request, Deadline::after(30), fake.runner(), supported_probe, record.recorder(fake));
+    EXPECT_EQ(result.result_code, "ok");
+    ASSERT_EQ(record.entries.size(), run);
+    EXPECT_EQ(record.entries.back().queue, "Front_Desk");
+    EXPECT_EQ(record.entries.back().display_name, "Front Desk");
+    EXPECT_EQ(record.entries.back().requests_before, 2 * run);
   }
 }
 
@@ -436,6 +547,35 @@
   EXPECT_EQ(fake.calls[1]["printer_name"], "Desk");
 }
 
+// The provisioner passes a recorder on. The entry is made once the queue exists, before any scan
+// request, so the firewall failure that follows does not take it back.
+TEST(SetupSystem, RecordedQueueOutlivesALaterScanFailure) {
+  FakeRunner fake;
+  FakeRecorder record;
+  fake.answers["EnsureScanFirewall"] = {false, "timeout", Json::object()};
+  SetupSystemRequest request;
+  request.password = "pw";
+  request.provision_mode = PrinterProvisionMode::ipp_everywhere;
+  request.model_name = "iR";
+  request.printer_ip = "192.168.1.20";
+  request.brand = std::string(printer_vendor_text(PrinterVendor::RICOH));
+  request.printer_name = "Front Desk";
+  const ScriptRunner runner = fake.runner();
+  Json results = setup_system(request, Deadline::after(30), runner,
+                              [&](const PrinterProvisionRequest& queue, const Deadline& deadline) {
+                                return configure_printer_with_installed_driver(queue, deadline, runner, supported_probe,
+                                                                               record.recorder(fake));
+                              });
+  EXPECT_EQ(results["driver_result_code"], "ok");
+  EXPECT_EQ(results["scan_result_code"], "firewall_failed");
+  EXPECT_EQ(fake.operations(), (std::vector<std::string>{"ListDrivers", "EnsureIppPrinter", "EnsureScanNetworkProfile",
+                                                          "EnsureScanFirewall"}));
+  ASSERT_EQ(record.entries.size(), 1u);
+  EXPECT_EQ(record.entries[0].queue, "Front_Desk");
+  EXPECT_EQ(record.entries[0].display_name, "Front Desk");
+  EXPECT_EQ(record.entries[0].requests_before, 2u);
+}
+
 // An exception from a scan stage leaves setup_system as it is, unlike in queue provisioning, where
 // it is turned into os_error. Callers of setup_system therefore have to handle WindowsScriptError
 // themselves. Printing is off, so the missing Ricoh driver plays no part.
